When a partition fails a socket, the event log gives the same "not enough blocks" line whether the socket has more listed bad blocks than the allowance or its data runs past the partition's end. The operator cannot tell which happened or by how much. Please have a failed partition also report its block range, the bad-block count against the allowance and the bad blocks counted. When data ran past the end, it should also say how many data blocks did and from which logical block. These details belong in the event log only when "Debug Messages in Eventlog" is set, otherwise on the debug console. Existing failure lines and verdicts must stay unchanged.

MapPartition can fail a socket for two reasons. The first is that `*bad_count`, the number of listed bad blocks between `start` and `end`, is greater than `allowance`. The second is that the walk has put the last data block on a device block beyond `end`. Both branches call SchemeSocketFail with the same `line`, the same address 0 and the same data 1, so nothing in the event log separates them. The numbers that decided the verdict are at hand in the function at that moment, but neither branch posts them.

The second case is the more confusing one. There the bad-block count is within the allowance, so someone who checks the chip's bad-block list against the partition's limit finds nothing wrong, and the "not enough" message looks like a mistake. The real cause is that, in the paired part of a walk, one bad block costs a whole device pair. The message should let the reader see that the count was acceptable and that data still ran past the end.

I want the existing line and the SocketFail arguments to stay exactly as they are, because the text comes from each scheme and the host acts on the call. The figures therefore go out separately, after the failure has been reported. I use fc_printf, which is declared in a header this code already includes. It writes to the event log when the layer is initialised and "Debug Messages in Eventlog" is set, and to the debug console otherwise. SchemePostf would be the other candidate, but it always posts to the event log, so every production log with a failed partition would change.

Both branches need the same basic facts: partition index, socket number, block range, count, allowance and the bad blocks in the range. One file-local helper, FiguresPost, prints them for either case. It takes the socket number from SocketNumChange, as the existing message does, so the two lines agree on the socket. Only the second branch knows anything about data blocks, so the line about data past the end is printed there. A small function, DataPastEnd, counts back from the last data block until it meets one inside the partition. That is valid because the entries ascend, which the present test of the last entry already relies on.

Take DUT 0, partition 0, blocks 10 to 19, an allowance of 2 and listed bad blocks 11, 13 and 18. Today the count is 3, the socket fails and only the scheme's own line appears. With the new lines the same failure is followed by "Partition 0 Skt4: blocks 10 to 19, 3 bad, 2 allowed" and "Bad blocks: 11 13 18".

Now take the same partition, fully paired, with only 11 and 13 bad, `logical_first` 10 and 8 data blocks. The count of 2 passes. The walk gives up the pairs 10/11 and 12/13, so logical blocks 10 to 17 land on 14 to 21. `data_last` is 17 and its entry, 21, is greater than 19, so the socket fails today with the same text as before. The new output says 2 bad and 2 allowed, lists 11 and 13, and adds "2 of 8 data blocks past block 19, from logical block 16".

The list of bad blocks can be long, so I print six numbers to a line. Six ten-digit numbers with their spaces take 66 characters, and the "Bad blocks:" prefix brings that to 77, which is below the 85 characters at which the event log cuts a line. The last, partly filled line is printed after the loop, and a partition without listed bad blocks prints no such line. A socket that fails the count is not failed a second time, so its figures appear once for that partition.

A test should run both examples with the debug setting on and check the extra lines and their order after the failure line. With the setting off, it should check that the event log holds only the scheme's own line. It is also worth covering a partition with exactly six bad blocks and one with seven, and confirming that a partition that passes prints nothing. The return value, `*bad_count` and the map should be the same as today in all of these cases.

@@ -9,7 +9,7 @@
 // Owns the per-socket block maps and fills them one partition at a time. MapsAlloc must come
 // before MapPartition, which writes through the map pointers without testing them;
 // BlockNumTranslate then answers lookups from the result. SortedBadBlocks supplies the ordered
-// list that the counting and the walk share.
+// list that the counting, the walk and the figures of a failed partition share.
 SkipPartitionScheme::~SkipPartitionScheme() {
     for (uint32_t*& map : m_blk_map_p) {
         if (map) m_flashapi_p->HostMemoryFree(map);
@@ -37,6 +37,40 @@
     return partwalk::SortedBadList(*blocks, n);
 }
 
+namespace {
+
+// The figures behind a failed partition: block range, count against allowance, the bad blocks
+// counted. fc_printf puts them in the event log only when "Debug Messages in Eventlog" is set,
+// else on the debug console.
+void FiguresPost(uint32_t d, uint32_t index, const uint32_t* blocks, uint32_t n, uint32_t start, uint32_t end,
+                 uint32_t bad, uint32_t allowance) {
+    fc_printf("Partition %u Skt%u: blocks %u to %u, %u bad, %u allowed\n", index,
+              BadBlockMgr::SocketNumChange(d + 1), start, end, bad, allowance);
+    // Six numbers of any width fit the 85 characters of an event-log line.
+    constexpr uint32_t kPerLine = 6;
+    char line[100];
+    int len = 0;
+    uint32_t on_line = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        if (blocks[k] < start || blocks[k] > end) continue;
+        len += std::snprintf(line + len, sizeof line - len, " %u", blocks[k]);
+        if (++on_line < kPerLine) continue;
+        fc_printf("Bad blocks:%s\n", line);
+        len = 0;
+        on_line = 0;
+    }
+    if (on_line) fc_printf("Bad blocks:%s\n", line);
+}
+
+// Logical blocks first..last mapped beyond `end`. Entries ascend, so they are the last ones.
+uint32_t DataPastEnd(const uint32_t* map, uint32_t first, uint32_t last, uint32_t end) {
+    uint32_t past = 0;
+    for (uint32_t k = last + 1; k > first && map[k - 1] > end; --k) ++past;
+    return past;
+}
+
+}  // namespace
+
 bool SkipPartitionScheme::MapPartition(uint32_t d, uint32_t index, const uint32_t* blocks, uint32_t n, uint32_t start,
                                        uint32_t end, uint32_t allowance, uint32_t data_blocks,
                                        const partwalk::Walk& walk, uint32_t* bad_count) {
@@ -46,7 +80,10 @@
                   static_cast<int>(SocketNumChange(d + 1)));
     *bad_count = partwalk::CountInRange(blocks, n, start, end);
     const bool short_of_blocks = *bad_count > allowance;
-    if (short_of_blocks) none_left |= SchemeSocketFail(m_flashapi_p, d, line, 0, 1);
+    if (short_of_blocks) {
+        none_left |= SchemeSocketFail(m_flashapi_p, d, line, 0, 1);
+        FiguresPost(d, index, blocks, n, start, end, *bad_count, allowance);
+    }
 
     // These tests precede the walk because it writes map entries up to logical_last, and the map
     // has m_dev_blocks of them.
@@ -65,8 +102,13 @@
         // with end 19, the socket fails. Entries ascend, so testing the last one covers the rest.
         // A socket that failed the count is not failed twice.
         const uint32_t data_last = walk.logical_first + data_blocks - 1;
-        if (data_last <= walk.logical_last && map[data_last] > end)
+        if (data_last <= walk.logical_last && map[data_last] > end) {
             none_left |= SchemeSocketFail(m_flashapi_p, d, line, 0, 1);
+            FiguresPost(d, index, blocks, n, start, end, *bad_count, allowance);
+            const uint32_t past = DataPastEnd(map, walk.logical_first, data_last, end);
+            fc_printf("%u of %u data blocks past block %u, from logical block %u\n", past, data_blocks, end,
+                      data_last - past + 1);
+        }
     }
     return none_left;
 }
